When OpenGL refuses the texture that a scaled fullscreen frame is copied into, because it is too large or there is no memory for it, the game carries on as if it had the texture. The letterbox then fills with a plain quad instead of the picture, and this lasts until the display is rebuilt. Such a context should still show the game: its frames should be painted straight into the letterbox, as frames are when scaling does not pay. The refused texture should not be requested again for every frame, but a rebuilt display should get a fresh chance.

The scaled route depends on one texture. beginScaledFrame makes it through makeCopyTexture when there is none yet or when displayGeneration has moved on, and finishScaledFrame copies the painted corner of the back buffer into it and draws it over the letterbox. makeCopyTexture generates a name, binds it, calls glTexImage2D and records the generation. It never asks whether OpenGL accepted the image, so a name without an image counts as a finished texture.

OpenGL may well refuse. glTexImage2D reports GL_INVALID_VALUE for a size above the context's limit and GL_OUT_OF_MEMORY when it cannot find the storage. The rest of the program already allows for this: the Texture record in render/texture.h has name 0 for an image that OpenGL refused, for the same two reasons. The frame copy is the odd one out, although it is itself a fairly large texture.

The result is bad for the player. After a refusal, glCopyTexSubImage2D has no image to write to and fails as well. In fixed-function OpenGL an incomplete texture behaves as if texturing were off, so the final quad takes only its colour, which glColor4f sets to opaque white with blending disabled. Every scaled frame then becomes a white rectangle. Because copyTexture is non-zero and copyGeneration matches, nothing tries again until the display is rebuilt.

Take a context that has no rectangle textures and allows sides of at most 512 texels. The picture is 800 by 600, so both sides are padded to 1024 and glTexImage2D is asked for 1024 by 1024, which it refuses. Under the present code beginScaledFrame still returns true, and the quad is drawn with a right coordinate of 800 / 1024, or 0.78125, into a texture that holds nothing. With the new code the refusal is noticed, the name is deleted, and beginScaledFrame returns false before it touches the viewport.

Returning false is the natural fallback, because the function's contract already gives it a meaning: the frame is painted straight into the letterbox. That route draws the same picture and needs no copy; it only rasterises more pixels. No caller has to learn anything new, and no signature changes. The comment in the header lists the reasons for false without this one, so I state the refusal in a comment at the definition, and the header's wording can follow separately.

I considered falling back to the other kind of texture before giving up on scaling. That helps little: a context that refuses an 800 by 600 rectangle is unlikely to accept a padded 1024 by 1024 image, and a context that pads usually does so because it has no rectangles. Besides, setSpriteSampling covers only the kind that sprites use, so a copy of the other kind would need sampling code of its own. Splitting the copy into tiles would bring filtering seams between them, which is a poor trade when a correct slower route already exists.

To detect the refusal I read glGetError right after the upload. A size query such as GL_MAX_TEXTURE_SIZE would catch only the first cause, and rectangle textures have a limit of their own. The error flag covers both causes and both kinds of texture with one check. Reading it also clears it, so our refusal cannot later be mistaken for a fault in some sprite's upload.

The error flag does have one trap. OpenGL keeps an error until somebody reads it, so one left over from an unrelated earlier call would look like a refusal and would switch scaling off for the whole context. I therefore discard pending errors just before glTexImage2D. The loop is bounded at 8 reads, because a context that has become unusable may report an error on every call, and an unbounded loop would hang the game. If errors still come after those reads, the check after the upload fails too, and the frame goes the straight way, which is the safe answer.

A refusal also has to be remembered. If name 0 alone meant that a texture must still be made, as the present condition has it, a refusing context would be asked again for every frame that wants scaling, and each time a zeroed buffer of 4,194,304 bytes would be built for the padded size. So the state gains a tried flag next to the generation. The flag is needed in its own right, because a generation of 0 in the initial state could otherwise be taken for a try under a display whose counter also starts at 0.

With five values that belong together, I gather them in one struct, FrameCopy, instead of adding another loose global. haveFrameCopy becomes the single question that beginScaledFrame asks: it makes the texture on the first call under a generation and answers whether there is one. It stands last in the condition, after scalingPays, so a frame that would be painted straight anyway still causes no texture to be made, just as today.

On a context that accepts the texture, the frame itself is unchanged. The size is chosen the same way, the zeros are uploaded with the same arguments, setSpriteSampling follows, and finishScaledFrame computes the same coordinates from the same width and height. The one side effect is that errors pending at that moment are dropped once per context. If something else in the program reads glGetError much later to find such errors, it would miss them; I think that unlikely, but it is worth checking.

After a refusal the texture binding is left at 0, because deleting a bound texture unbinds it. The straight route probably binds a texture for each batch it draws, since batches are defined by their texture, so this should not matter, but it still has to be confirmed in the painting code. Also, a driver that postpones allocation could accept glTexImage2D and run short only later. This check cannot see that case, and I make no claim to cover it.

A test should force a refusal, for instance with a stubbed glTexImage2D that sets an error, and pin down that beginScaledFrame returns false for a list that otherwise scales. A second call under the same displayGeneration should return false without another upload, and a call after the generation changes should try again and return true if the upload now succeeds. One more case should leave an unrelated error pending before the first scaled frame and expect scaling to go ahead.

@@ -10,29 +10,68 @@
 #include "support/layout.h"
 
 namespace {
-// The copy's texture lives as long as the context it was made in; a display
-// rebuild brings a new context and so a new texture.
-GLuint copyTexture = 0;
-unsigned copyGeneration = 0;
-int copyWidth = 0; // the texture's size: the game's, or padded
-int copyHeight = 0;
+// The texture the painted corner is copied into. It lives as long as the
+// context it was made in; a display rebuild brings a new context and so a
+// new try at a texture.
+struct FrameCopy {
+    GLuint texture; // 0 before the first try, and when OpenGL refused it
+    bool tried;
+    unsigned generation; // the display's, at the last try
+    int width;           // the texture's size: the game's, or padded
+    int height;
+};
+FrameCopy frameCopy = {0, false, 0, 0, 0};
+
+// More errors than OpenGL keeps waiting at once.
+const int mostPendingErrors = 8;
 
 bool rectangleCopy() {
     return spriteTextureTarget() == GL_TEXTURE_RECTANGLE_ARB;
 }
 
-// Zeroed, so padding samples as the black border of a sprite would.
-void makeCopyTexture() {
+// OpenGL keeps an error until it is asked for: one left by an earlier call
+// would pass for a refusal of the copy's texture. Bounded, since a context
+// that has become unusable may report an error every time.
+void forgetPendingErrors() {
+    for (int i = 0; i < mostPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Gives the bound texture its image: zeroed, so padding samples as the
+// black border of a sprite would. False when OpenGL refuses it: larger than
+// its textures may be, or no memory for it.
+bool uploadZeros(int width, int height) {
+    const std::vector<unsigned char> zeros(static_cast<size_t>(width) * height * 4, 0);
+    forgetPendingErrors();
+    glTexImage2D(spriteTextureTarget(), 0, GL_RGBA, width, height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, zeros.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+void makeFrameCopy() {
     const bool ownSize = rectangleCopy();
-    copyWidth = ownSize ? screenWidth : nextPowerOfTwo(screenWidth);
-    copyHeight = ownSize ? screenHeight : nextPowerOfTwo(screenHeight);
-    const std::vector<unsigned char> zeros(static_cast<size_t>(copyWidth) * copyHeight * 4, 0);
-    glGenTextures(1, &copyTexture);
-    glBindTexture(spriteTextureTarget(), copyTexture);
-    glTexImage2D(spriteTextureTarget(), 0, GL_RGBA, copyWidth, copyHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, zeros.data());
+    frameCopy.tried = true;
+    frameCopy.generation = displayGeneration;
+    frameCopy.width = ownSize ? screenWidth : nextPowerOfTwo(screenWidth);
+    frameCopy.height = ownSize ? screenHeight : nextPowerOfTwo(screenHeight);
+    glGenTextures(1, &frameCopy.texture);
+    glBindTexture(spriteTextureTarget(), frameCopy.texture);
+    if (!uploadZeros(frameCopy.width, frameCopy.height)) {
+        glDeleteTextures(1, &frameCopy.texture);
+        frameCopy.texture = 0;
+        return;
+    }
     setSpriteSampling();
-    copyGeneration = displayGeneration;
+}
+
+// Whether the current context has a texture for the copy. Each context is
+// asked once: trying again for every frame would cost an upload each time.
+bool haveFrameCopy() {
+    if (!frameCopy.tried || frameCopy.generation != displayGeneration)
+        makeFrameCopy();
+    return frameCopy.texture != 0;
 }
 
 // The quad covers the letterbox opaquely, so only the bars beside it (or
@@ -70,14 +109,14 @@
 }
 } // namespace
 
+// False as well when OpenGL refused the copy's texture: painting straight
+// needs none. The texture is asked for last, once scaling is known to pay.
 bool beginScaledFrame(const DisplayList& list) {
     const Letterbox area = gameArea();
     const bool scaled = area.width != screenWidth || area.height != screenHeight;
     if (!scaled || surfaceWidth < screenWidth || surfaceHeight < screenHeight ||
-        !scalingPays(list, area))
+        !scalingPays(list, area) || !haveFrameCopy())
         return false;
-    if (copyTexture == 0 || copyGeneration != displayGeneration)
-        makeCopyTexture();
     glViewport(0, 0, screenWidth, screenHeight);
     glScissor(0, 0, screenWidth, screenHeight);
     glEnable(GL_SCISSOR_TEST);
@@ -88,7 +127,7 @@
 
 void finishScaledFrame() {
     const uint32_t target = enableSpriteTextures();
-    glBindTexture(target, copyTexture);
+    glBindTexture(target, frameCopy.texture);
     glCopyTexSubImage2D(target, 0, 0, 0, 0, 0, screenWidth, screenHeight);
 
     const Letterbox area = gameArea();
@@ -96,9 +135,9 @@
     clearBars(area);
     // Rectangle textures are addressed in texels, others from 0 to 1.
     const float right = rectangleCopy() ? static_cast<float>(screenWidth)
-                                        : static_cast<float>(screenWidth) / copyWidth;
+                                        : static_cast<float>(screenWidth) / frameCopy.width;
     const float top = rectangleCopy() ? static_cast<float>(screenHeight)
-                                      : static_cast<float>(screenHeight) / copyHeight;
+                                      : static_cast<float>(screenHeight) / frameCopy.height;
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glMatrixMode(GL_PROJECTION);
